While a count runs on the worker thread, each progress step or run of steps writes the second bar's position to memory shared with the window and with the threads polling for a stop, even when the bar would not visibly move. Make long counts write it less often. The position may lag by under a thousandth of the range during the work, but must be exact once the count ends. Test hooks must still see each step's exact position.

`ProgressStep` stores `progress2` into `worker_.progress_` on each call, and `ProgressSteps` does the same once per run. The store is relaxed, but it still needs the cache line exclusively. In `FiguresWorker`, `stop_`, `progress_` and `maximum_` are declared one after another, so they probably share a line. `StopRequested` reads `stop_`, and the `CountHost` contract lets side threads call it. A store of the position can therefore take the line away from threads that only want to poll the stop, and from the window reading the bar. When the range is large, most of these stores move the bar by less than anyone can see.

I want `Host` to keep the current position in a plain member and publish it only when it has moved a worthwhile distance. That distance is the range divided by 1024, set in `SetProgress2Range`. With a maximum of 8192 the stride is 8: today steps to positions 1 through 8 make eight stores, while with the stride only position 8 is stored. A run of 16 steps starting at position 100 ends at 115, and if 96 was the last position published, 115 is stored at once because it is 19 further on. With a maximum of 600 the integer division gives 0, and a stride of 0 stores every position, exactly as now.

Separating the atomics with `alignas` would also relieve the threads polling the stop, but it changes the layout of `FiguresWorker` for everyone who includes it and keeps the same number of stores to a value the window reads. Polling the stop less often would be cheaper still, but it would delay the response to the stop button, so both step functions keep polling exactly as they do. Plain members are safe for the position because steps belong to the thread running the host; `steps_` already relies on that, and side threads are meant to ask only `StopRequested`.

Several cases need care. A new range stores 0 immediately and resets the local state, so the bar restarts at once. A position lower than the last one published is stored without regard to the stride, so the bar can still move back. The last position of the work may fall inside a stride, so the destructor of `Host` stores it. `Host` is probably destroyed before the worker announces completion, which is worth checking, because that is what makes the final value exact. With a step hook the stride is 0, and the position is stored before `step_hook_` runs, so a hook that reads `Progress()` gets the same value as today.

A test should run a count with a hook and check that the positions it reads are unchanged step by step. A second test should run the same count without a hook and compare `Progress()` after `Finish()` with the last position the hooked run read. A phrase and depth giving a maximum of at least 2048 would exercise a stride above 1. A speed gain depends on how often other threads poll during the steps, so it should be measured rather than assumed.

@@ -14,13 +14,20 @@
   Host(SearchDepth depth, FiguresWorker& worker, std::function<void(int step)> step_hook)
       : depth_(depth), worker_(worker), step_hook_(std::move(step_hook)) {}
 
+  // The work is over: the bar stands exactly where its last step left it.
+  ~Host() override { worker_.progress_.store(position_, std::memory_order_relaxed); }
+
   SearchDepth CheckedDepth() override { return depth_; }
   void SetProgress2Range(int maximum) override {
     worker_.maximum_.store(maximum, std::memory_order_relaxed);
     worker_.progress_.store(0, std::memory_order_relaxed);
+    position_ = 0;
+    published_ = 0;
+    // A test's hook may read the bar at every step.
+    stride_ = step_hook_ ? 0 : maximum / kBarPositions;
   }
   bool ProgressStep(int, int progress2) override {
-    worker_.progress_.store(progress2, std::memory_order_relaxed);
+    MoveBar(progress2);
     if (step_hook_) step_hook_(++steps_);
     return StopRequested();
   }
@@ -28,7 +35,7 @@
     // A test's hook sees every step.
     if (step_hook_) return SearchHost::ProgressSteps(progress1, progress2, count);
     if (count <= 0) return count;
-    worker_.progress_.store(progress2 + count - 1, std::memory_order_relaxed);
+    MoveBar(progress2 + count - 1);
     return StopRequested() ? 0 : count;
   }
   // Every core, as the command line has it.
@@ -36,10 +43,26 @@
   bool StopRequested() override { return worker_.stop_.load(); }
 
  private:
+  // How finely the window is shown a long range; a smaller move is not worth a write to
+  // memory that the window and the threads polling the stop read.
+  static constexpr int kBarPositions = 1024;
+
+  // Moves the bar to `position`, published once it is `stride_` past the last one
+  // published, or behind it.
+  void MoveBar(int position) {
+    position_ = position;
+    if (position >= published_ && position - published_ < stride_) return;
+    published_ = position;
+    worker_.progress_.store(position, std::memory_order_relaxed);
+  }
+
   SearchDepth depth_;
   FiguresWorker& worker_;
   std::function<void(int step)> step_hook_;
   int steps_ = 0;
+  int position_ = 0;   // where the bar stands
+  int published_ = 0;  // where the window last saw it
+  int stride_ = 0;     // 0: every position is published
 };
 
 FiguresWorker::~FiguresWorker() {
